On a board so crowded that neither the whole start hint nor its words alone fit clear of the pieces, the hint goes back to its home height, whatever lies there. It can then sit on top of several pins while a spot a little higher would hide none of them.

In that case the hint should take the spot that hides the least of the pieces, staying near its home unless moving away spares noticeably more. The hand should keep showing there, as it does now. Boards that have a free spot should be handled as they are today.

The placement has three outcomes today. The first search tries the hand and the words together. If that fails and both exist, a second search tries the words alone and hides the hand when it succeeds. If that also fails, `found` is empty, `found.value_or(Vector2(0.f, HomeHeight))` sends the hint home, and `showHand` stays true.

That last outcome is the weak one. `freeAt` answers only yes or no, and it says no as soon as one part comes within `Clearance * scale` of one piece. A spot that grazes the margin of one pin and a spot that buries four pins are therefore equally bad. When every spot is refused, the search has learned nothing about which refusal was mild, so home is picked blindly.

The hint exists to leave the player a clear view of the pins and holes before the first move. The crowded boards are the ones where that view matters most, and they are also the ones where this fallback can be reached. The fallback needs a measure of how bad a spot is, in place of a fixed answer.

The obvious measure is the overlapping area in pixels, but it ranks pieces wrongly. Covering a small pin completely loses that pin for the player, while covering the same area on a long obstacle leaves the obstacle perfectly readable. I therefore add up, over the pieces, the share of each piece's rectangle that is covered, capped at one per piece. Counting touched pieces would be simpler, but it would treat a clipped corner like a buried pin.

The cap also handles a piece that lies under both the hand and the words. Where those two rectangles overlap each other, the shared area counts twice until the cap is reached. That slightly overstates the cost, but the parts keep the same arrangement at every spot, so I accept it rather than compute a union of rectangles.

The clearance margin stays out of this measure. It is a comfort distance, and the fallback runs only when that distance cannot be kept. A spot that is merely too close to a piece covers nothing and scores zero, which is exactly the spot I want chosen before any that really hides something.

Distance from home still has to count. The candidate spots are already sorted nearest first, so I walk them in that order and accept a farther spot only when it beats the best so far by more than a twentieth of a piece. Without such a margin, two spots with equal cover could differ in the last digit of a float, and the hint would travel across the board for nothing. Because each comparison is against the best accepted spot, the final choice is never worse than the true minimum by more than that twentieth.

Take a canvas 2000 units high at a scale of 1, with no room sideways, so the candidate heights are the tens from 200 to 1400. The hint is a line of words 60 high whose lower edge sits at the hint's position. Pins 40 high stand in rows of four under the words' width, one row every 110 units over the whole range, with one row from 620 to 660 and the next starting at 730. The gap between rows is 70, but the words need 76 with 8 clear on each side, so no height is free. Today the hint stays at 640 and hides the upper half of four pins.

With the new rule, home scores 2. Height 630 scores 3 and is passed over, 650 scores 1 and is taken, 620 scores 4, and 660 scores 0. At 660 the words begin exactly where the lower row ends and stop 10 units below the next one, so nothing is hidden. The walk ends there, since no later spot can score below zero.

The opposite extreme is a single obstacle of 1000 by 2000 that fills the screen. Words of 300 by 60 cover 0.009 of it wherever they lie entirely on it. Home is scored first and nothing can improve on it by a twentieth, so the hint stays at 640, just as it does now.

Both walks need home to be the first candidate. Today `search` tests home separately and then goes through the list. I put home into `spots` before the sort instead. Its cost is zero and the sort is stable, so it comes out in front even when the grid contains the same point. The free search therefore visits the same spots in the same order, and boards with a free spot get the answer they get today.

The second search currently overwrites `parts` with the words alone, which would leave the fallback measuring only half of the hint. Passing the parts into `freeAt` and `search` as an argument removes that trap. The fallback then measures the hand and the words together, which matches what is shown. I considered dropping the hand there too, but the present code hides it only when that buys a completely clear spot, and I keep that rule.

Cost is modest. The fallback adds one more pass over the candidates, and only after the existing searches have failed. The measure stops adding once a spot can no longer win, so most bad spots are abandoned after a few pieces. A piece whose rectangle has no area is skipped, which also avoids a division by zero. The level checker calls `Place` directly, and its call needs no change.

Tests should pin the row example down, with the hint ending at 660 and the hand still active if there is one. A second case should cover the screen with one obstacle and expect the hint at home. A third should have a free spot and expect the position that comes out today. Any existing test that expects home on a crowded board of small pieces still has to be checked, because that is the behaviour that changes.

@@ -1,6 +1,7 @@
 // The hint's pieces are measured at their home height once per call, then
 // slid as a whole, so the choice depends only on the board and the screen
-// and cannot swing from frame to frame.
+// and cannot swing from frame to frame. Where no spot is free, the choice is
+// the spot that hides the least of the pieces.
 #include "game/flow/StartHint.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// A spot farther from home has to spare more than this share of a piece to be
+// taken over a nearer one: less is rounding, or not worth the move.
+constexpr float WorthMoving = 0.05f;
+
+// The area two rectangles have in common.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0.f;
+}
+
 bool Overlap(const Rect& a, const Rect& b, float pad) {
     return a.x - pad < b.xMax() && a.xMax() + pad > b.x && a.y - pad < b.yMax() &&
            a.yMax() + pad > b.y;
@@ -35,6 +47,24 @@
     r.x += d.x;
     r.y += d.y;
     return r;
+}
+
+// How much of the pieces the parts hide once slid by `d`: the hidden share of
+// each piece, added up, so a small pin under the words weighs more than the
+// corner of a long obstacle. Stops adding when the sum reaches `enough`.
+float HiddenShare(const std::vector<Rect>& parts, const std::vector<Rect>& pieces, Vector2 d,
+                  float enough) {
+    float sum = 0;
+    for (const Rect& piece : pieces) {
+        const float area = piece.width * piece.height;
+        if (area <= 0) continue;
+        float hidden = 0;
+        for (const Rect& part : parts) hidden += SharedArea(Shifted(part, d), piece);
+        // A piece under both the hand and the words is hidden only once.
+        sum += std::min(1.f, hidden / area);
+        if (sum >= enough) break;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -156,49 +186,68 @@
     std::swap(_key, _placedFor);
     ++_searches;
 
-    std::vector<Rect> parts;
-    auto freeAt = [&](Vector2 spot) {
-        const Vector2 d = (spot - Vector2(0.f, HomeHeight)) * scale;
-        for (Rect p : parts) {
-            p.x += d.x;
-            p.y += d.y;
+    const Vector2 home(0.f, HomeHeight);
+    // How far the hint's parts slide on the screen when it takes `spot`.
+    auto slideTo = [&](Vector2 spot) { return (spot - home) * scale; };
+    auto freeAt = [&](const std::vector<Rect>& parts, Vector2 spot) {
+        for (const Rect& part : parts) {
+            const Rect p = Shifted(part, slideTo(spot));
             for (const Rect& piece : pieces)
                 if (Overlap(p, piece, Clearance * scale)) return false;
         }
         return true;
     };
 
-    // Every spot the hint may take, nearest to its home first; a step
-    // sideways counts double a step up or down, so it keeps to the middle
-    // while a free height is near.
+    // Every spot the hint may take, its home itself and then the nearest to
+    // it first; a step sideways counts double a step up or down, so it keeps
+    // to the middle while a free height is near.
     const float lowest = area.height * LowestShare;
     const float highest = area.height * HighestShare;
     const float side = std::max(0.f, (area.width - own.width) / 2);
-    std::vector<Vector2> spots;
+    std::vector<Vector2> spots{home};
     for (float y = lowest; y <= highest; y += Step)
         for (float x = -side; x <= side; x += Step * 2) spots.push_back({x, y});
     std::stable_sort(spots.begin(), spots.end(), [](Vector2 a, Vector2 b) {
         auto cost = [](Vector2 v) { return std::abs(v.y - HomeHeight) + 2 * std::abs(v.x); };
         return cost(a) < cost(b);
     });
-    auto search = [&]() -> std::optional<Vector2> {
-        if (freeAt({0.f, HomeHeight})) return Vector2(0.f, HomeHeight);
+    auto search = [&](const std::vector<Rect>& parts) -> std::optional<Vector2> {
         for (Vector2 spot : spots)
-            if (freeAt(spot)) return spot;
+            if (freeAt(parts, spot)) return spot;
         return std::nullopt;
+    };
+    // The spot where the parts hide the least, for a board with none free.
+    // The clearance does not count here: a spot too close to a piece but
+    // not on it hides nothing.
+    auto leastHiding = [&](const std::vector<Rect>& parts) {
+        Vector2 best = home;
+        // More than all the pieces together, so home is always measured.
+        float least = static_cast<float>(pieces.size()) + 1.f;
+        for (Vector2 spot : spots) {
+            const float toBeat = least - WorthMoving;
+            if (toBeat <= 0) break;
+            const float hidden = HiddenShare(parts, pieces, slideTo(spot), toBeat);
+            if (hidden < toBeat) {
+                best = spot;
+                least = hidden;
+            }
+        }
+        return best;
     };
     // The hand and the words together; on a board too crowded for both,
     // the words alone, which say it just as well.
+    std::vector<Rect> parts;
     if (hand) parts.push_back(*hand);
     if (words) parts.push_back(*words);
-    std::optional<Vector2> found = search();
+    std::optional<Vector2> found = search(parts);
     bool showHand = true;
     if (!found && hand && words) {
-        parts = {*words};
-        found = search();
+        found = search({*words});
         showHand = !found;
     }
-    const Vector2 best = found.value_or(Vector2(0.f, HomeHeight));
+    // Too crowded even for the words: dropping the hand buys no free spot,
+    // so the whole hint shows where it hides the least.
+    const Vector2 best = found ? *found : leastHiding(parts);
     if (Node* h = Hand.Get(); h && h->activeSelf() != showHand) h->SetActive(showHand);
     if (std::abs(best.x - at.x) > 1e-3f || std::abs(best.y - at.y) > 1e-3f)
         rt->SetAnchoredPosition(best);
